Several checks of the simulated world use a target on one side only. Turning the head, losing the target from view and cutting it at the picture's edge are tried to the right but not to the left. Following through the serial link is tried with a single motionless target, right and below. A sign error on an untested side, or a follower that cannot keep up with movement, could go unnoticed. The tests should cover the opposite sides too, follow targets in all four diagonal directions through the link, and show that a slowly circling target stays at the dead zone.

The weakness is one of direction. The check that turns the head uses a world called `right` with the target at azimuth 14 and expects servo 1 at 107. The out-of-view check finds a target at 40 degrees by looking with servo 1 at 70. The edge check has the target cut on the right. In each of these, the mirrored case is missing, although the mapping from servo position to head direction depends entirely on signs.

The link test has the same limitation, and there it matters more because it is the test of the whole chain. It sets the path "static 15 -9", switches both servos on and loops up to 20 times. It then expects `s1` below 127 and `s2` above 127. That covers one quarter of the picture, and the loop leaves with `break` as soon as the target is centred. It therefore never shows that the target remains centred, and a target that moves is not tried at all.

Following a moving target is what the robot is for, so I want that case through the link as well. The difficulty is that the present loop body is written inside the test. A second test would need another copy of the tracking command, the packet search, the index arithmetic and the two servo packets. I prefer one round of following that several tests can call.

I turn the existing loop body into a member function of a small struct, `LinkFollower`, which owns the `Rig`, the two servo positions and the last middle received. Its constructor sets the path and switches the servos on with the same two packets as today. A lambda or a parameterised test would handle the four static targets, but the moving case needs to inspect the state between rounds, and plain members make that simple.

The round is a `void` member function, `followOnce`, because the body contains `ASSERT_NE` and `ASSERT_GE`, and GoogleTest's fatal assertions need a function returning `void`. A fatal failure inside it returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too instead of continuing with an old middle.

The `break` becomes a `return`, which changes the flow slightly. For a motionless target the test now performs all 20 rounds. Once the target is centred, a round only reads a packet and sends no servo positions. The final look at `lastView()` then states that the target is still centred at the end, which is stronger than stopping at the first good packet.

The dead zone bounds appear twice today, once in `inDeadZone` for a `TrackView` and once written out on the packet's `x` and `y`. I give `inDeadZone` a form that takes two integers, and let the `TrackView` form call it. The integer form also takes a margin, zero by default, because a moving target has to leave the zone before a step is made at all.

For the static cases I use azimuths of -15 and 15 combined with elevations of -9 and 9. Take the target at 15 and -9, which the present test already covers. With 80 columns across 46 degrees it appears at about x 66, and with 143 rows across about 41 degrees at about y 103. The first steps are -8 and +6, giving servo positions 119 and 133. The present expectations accept that direction, and so do the new ones.

Now take the target at -15 and 9, which no link test reaches today. It appears at about x 14 and y 41, so the first steps are +8 for servo 1 and -6 for servo 2, giving 135 and 121. The present final expectations would reject exactly these correct directions, because they are written for right and below. I express the direction as a product instead: `(127 - s1) * az` and `(127 - s2) * el` must both be positive. Here they are 120 and 54 after the first step. A servo that never moves gives zero and fails, so the check is no weaker than the old pair of comparisons.

For the moving case I choose a circle of radius 8 degrees with a period of 20 seconds. The speed is about 2.5 degrees per second. A round that steps takes 75 ms of virtual time, made up of 50, 5 and two waits of 10 ms, and in that time the target moves less than 0.2 degrees. That is about a third of a pixel across and two thirds of a pixel down the picture. The target leaves the dead zone only slightly before the next packet reveals it.

A servo step of 4 moves the picture about 4.9 pixels across or 9.7 pixels vertically, which is well inside the width of the dead zone. A target seen at x 48 therefore comes back to about 43 and does not jump out on the other side. I allow a margin of 2 pixels, which covers the movement between packets plus the rounding of the middle. Demanding the exact dead zone in every packet would be wrong, since `followStepX` gives no step until `x` has passed 47.

The circle starts at the top, at elevation 8, which lies outside the dead zone, so the first rounds are catching up. I check the position from round 10 on, which leaves ample room for the one or two steps that are needed. I also record the smallest and largest position of each servo. Over a full turn both servos must pass 127 in both directions, and this rules out a follower that appears to succeed while the head hardly moves. The loop is bounded by the rig's own clock, which every round advances.

The direct checks get their mirrored counterparts. A target at -14 and 7 must need servo positions 147 and 117, because 14 divided by 0.7 is 20 and 7 divided by 0.7 is 10. A target at -40 must be missed straight ahead and found with servo 1 at 184. At -23 the left edge cuts the target, so `x1` is 1 and the confidence lies between 5 and 200, just as on the right. Since the moving case relies on a complete circle, I also pin the path at three quarters and at the end of the turn.

All of this stays within the tests and uses the rig, the world and the step functions as they are. The static link test also compares the middle from the packet with the camera's `lastView()`, since that view holds the values of the last packet queued. If the packet layout and the view ever disagreed, the failure would then point at the link and not at the following steps. I add `<string>` and `<vector>` to the includes, because the helpers name both types directly.

@@ -1,8 +1,11 @@
 // The world in front of the pan/tilt head: where the camera sees the target, and that the
-// steps of target following bring it into the dead zone (x 33..47, y 59..85).
+// steps of target following bring it into the dead zone (x 33..47, y 59..85), from every side and,
+// through the link, also while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "motion/target_following.h"
 #include "tests/unit/sim/sim_rig.h"
@@ -13,16 +16,23 @@
 namespace {
 
 // A view counts as centred when its middle lies inside the dead zone in picture coordinates,
-// bounds included.
-bool inDeadZone(const sim::TrackView& v) {
-    return v.middleX >= 33 && v.middleX <= 47 && v.middleY >= 59 && v.middleY <= 85;
+// bounds included. A margin makes the zone that many pixels larger on each side.
+bool inDeadZone(int x, int y, int margin = 0) {
+    return x >= 33 - margin && x <= 47 + margin && y >= 59 - margin && y <= 85 + margin;
+}
+
+bool inDeadZone(const sim::TrackView& v) { return inDeadZone(v.middleX, v.middleY); }
+
+// The text of a path that stays at the given azimuth and elevation.
+std::string staticPath(double az, double el) {
+    return "static " + std::to_string(az) + " " + std::to_string(el);
 }
 
 // A world whose target stands still at the given azimuth and elevation, with its path starting at
 // time 0.
 sim::World worldWithTargetAt(double az, double el) {
     sim::World world;
-    world.setPath(*sim::parsePath("static " + std::to_string(az) + " " + std::to_string(el)), 0);
+    world.setPath(*sim::parsePath(staticPath(az, el)), 0);
     return world;
 }
 
@@ -43,6 +53,12 @@
     right.servoFor(right.targetAt(0), s1, s2);
     EXPECT_NEAR(s1, 107, 1e-9);
     EXPECT_TRUE(inDeadZone(right.look(0, 107, 127, 100)));
+    // The other way: servo 1 up pans left, servo 2 down tilts up.
+    sim::World left = worldWithTargetAt(-14, 7);
+    left.servoFor(left.targetAt(0), s1, s2);
+    EXPECT_NEAR(s1, 147, 1e-9);
+    EXPECT_NEAR(s2, 117, 1e-9);
+    EXPECT_TRUE(inDeadZone(left.look(0, 147, 117, 100)));
 }
 
 // A 9 × 7 grid of target positions, each starting from centred servos. Every step feeds the seen
@@ -80,6 +96,9 @@
     EXPECT_EQ(v.confidence, 0);
     // Looking that way finds it.
     EXPECT_TRUE(worldWithTargetAt(40, 0).look(0, 70, 127, 100).seen);
+    // The same on the left.
+    EXPECT_FALSE(worldWithTargetAt(-40, 0).look(0, 127, 127, 100).seen);
+    EXPECT_TRUE(worldWithTargetAt(-40, 0).look(0, 184, 127, 100).seen);
     // No target at all.
     sim::World empty = worldWithTargetAt(0, 0);
     empty.setPresent(false);
@@ -95,6 +114,13 @@
     EXPECT_GT(v.confidence, 5);
     EXPECT_EQ(v.x2, 80);
     EXPECT_GT(v.middleX, 60);
+    // At -23 degrees the left edge cuts it in the same way.
+    const sim::TrackView left = worldWithTargetAt(-23, 0).look(0, 127, 127, 200);
+    ASSERT_TRUE(left.seen);
+    EXPECT_LT(left.confidence, 200);
+    EXPECT_GT(left.confidence, 5);
+    EXPECT_EQ(left.x1, 1);
+    EXPECT_LT(left.middleX, 20);
     EXPECT_EQ(worldWithTargetAt(0, 0).look(0, 127, 127, 200).confidence, 200);
 }
 
@@ -112,6 +138,8 @@
     EXPECT_NEAR(world.targetAt(0).el, 5, 1e-9);
     EXPECT_NEAR(world.targetAt(2000000).az, 5, 1e-9);
     EXPECT_NEAR(world.targetAt(4000000).el, -5, 1e-9);
+    EXPECT_NEAR(world.targetAt(6000000).az, -5, 1e-9);
+    EXPECT_NEAR(world.targetAt(8000000).el, 5, 1e-9);  // back at the top
     EXPECT_FALSE(sim::parsePath("circle 0 0 5"));
     EXPECT_FALSE(sim::parsePath("line 0 0 1 1 0"));
     EXPECT_FALSE(sim::parsePath("static 1 x"));
@@ -120,17 +148,18 @@
 }
 
 // The whole chain through the link: servo packets turn the head, the camera's packets show it.
-TEST(World, FollowingThroughTheLinkCentresTheTarget) {
-    Rig rig;
-    rig.robot.setPath(*sim::parsePath("static 15 -9"));
-    rig.controller();
-    rig.ask(bytes({2, 3, 31, 1, 0x89}));
-    rig.ask(bytes({2, 3, 31, 2, 0x89}));
-    int s1 = 127, s2 = 127;
-    sim::TrackView v;
+// Both servos are switched on at the start.
+struct LinkFollower {
+    explicit LinkFollower(const std::string& path) {
+        rig.robot.setPath(*sim::parsePath(path));
+        rig.controller();
+        rig.ask(bytes({2, 3, 31, 1, 0x89}));
+        rig.ask(bytes({2, 3, 31, 2, 0x89}));
+    }
+
     // Each round tracks for 50 ms on the camera channel, ends the stream with a CR, then sends the
-    // new servo positions on the controller channel.
-    for (int step = 0; step < 20; ++step) {
+    // new servo positions on the controller channel, unless the target is centred already.
+    void followOnce() {
         rig.camera();
         rig.sendText("tc 0 255 150 255 0 255\r");
         std::vector<uint8_t> out = rig.wait(50);
@@ -144,19 +173,64 @@
         // packet's x and y are two and three bytes after it.
         const size_t at = size_t(out.rend() - it) - 1;
         ASSERT_GE(out.size(), at + 10);
-        const int x = out[at + 2], y = out[at + 3];
-        if (x >= 33 && x <= 47 && y >= 59 && y <= 85) break;
+        x = out[at + 2];
+        y = out[at + 3];
+        if (inDeadZone(x, y)) return;
         s1 = followedServo1Position(uint8_t(s1), uint8_t(x));
         s2 = followedServo2Position(uint8_t(s2), uint8_t(y));
         rig.controller();
         rig.ask(bytes({2, 3, 33, 1, s1}));
         rig.ask(bytes({2, 3, 33, 2, s2}));
     }
-    v = rig.robot.camera().lastView();
-    EXPECT_TRUE(inDeadZone(v)) << int(v.middleX) << " " << int(v.middleY);
-    // The target is right and below, so servo 1 ends below 127 and servo 2 above it.
-    EXPECT_LT(s1, 127);
-    EXPECT_GT(s2, 127);
+
+    Rig rig;
+    int s1 = 127, s2 = 127;  // the servo positions, straight ahead at the start
+    int x = 0, y = 0;        // the target's middle in the last packet
+};
+
+// One target in each quarter of the picture. It is centred within 20 rounds and stays so.
+TEST(World, FollowingThroughTheLinkCentresTheTarget) {
+    for (double az : {-15.0, 15.0}) {
+        for (double el : {-9.0, 9.0}) {
+            SCOPED_TRACE(staticPath(az, el));
+            LinkFollower follower(staticPath(az, el));
+            for (int step = 0; step < 20; ++step) {
+                ASSERT_NO_FATAL_FAILURE(follower.followOnce());
+            }
+            const sim::TrackView v = follower.rig.robot.camera().lastView();
+            EXPECT_TRUE(inDeadZone(v)) << int(v.middleX) << " " << int(v.middleY);
+            EXPECT_EQ(v.middleX, follower.x);
+            EXPECT_EQ(v.middleY, follower.y);
+            // Servo 1 ends below 127 for a target on the right and above it for one on the left,
+            // servo 2 below 127 for a target above and above it for one below.
+            EXPECT_GT((127 - follower.s1) * az, 0);
+            EXPECT_GT((127 - follower.s2) * el, 0);
+        }
+    }
+}
+
+// One turn of a circle in 20 s, about 2.5 degrees per second. A step is only made once the target
+// has left the dead zone, so it may be seen up to 2 pixels outside.
+TEST(World, FollowingThroughTheLinkKeepsUpWithAMovingTarget) {
+    LinkFollower follower("circle 0 0 8 20");
+    int min1 = 127, max1 = 127, min2 = 127, max2 = 127;
+    for (int step = 0; follower.rig.t < 20000000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(follower.followOnce());
+        // The target starts at the top, outside the dead zone: the first rounds catch up.
+        if (step >= 10) {
+            ASSERT_TRUE(inDeadZone(follower.x, follower.y, 2))
+                << follower.x << " " << follower.y << " at " << follower.rig.t;
+        }
+        min1 = std::min(min1, follower.s1);
+        max1 = std::max(max1, follower.s1);
+        min2 = std::min(min2, follower.s2);
+        max2 = std::max(max2, follower.s2);
+    }
+    // The head has looked to every side.
+    EXPECT_LT(min1, 127);
+    EXPECT_GT(max1, 127);
+    EXPECT_LT(min2, 127);
+    EXPECT_GT(max2, 127);
 }
 
 }  // namespace
